The company list in the settings dialog shows a number and a name for each company, and nothing about the database behind it. Two entries may share a number and have similar names, so the user has to select each one to find out which is which. Hovering over a row should show where that company's data is: the file for an SQLite company, or the database, server and port for a PostgreSQL one, leaving out whatever is not filled in. The information should follow unsaved changes to those fields. Passwords must not appear, and the two columns stay as they are.

`data()` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing, although the `DatabaseSettings` of the row already holds the file name, the host, the port and the database name. The switch below gives the number for column 0 and the name for column 1, and that is all a user can learn from the list itself.

This matters because a number and a name do not always identify a company here. `CompanyEntry` treats the number and the database together as the identity of an entry, and says outright that two entries may share a number. Someone about to remove one of two similar rows should be able to see which database each row stands for without selecting them one after the other.

A tool tip is the natural place for it. A third column would change `columnCount()` and the header, both of which belong to `NumberNameTableModel` and also serve the customer and product pickers. Putting the location into the name column would change the text that callers read today through `Qt::DisplayRole`. `Qt::ToolTipRole` is a standard role that Qt's item views request by themselves on hover, so the dialog probably needs no change of its own.

For the text I reuse what the model already has. `sqliteFile()` takes an entry as a map and returns the absolute path, or an empty string for a PostgreSQL entry or a missing file name. Building the map with `fieldsToWrite(entry)` means the tool tip and the save share one idea of an entry's file. It also means the kind of database is decided by `CompanyEntry::isPostgreSql()`, which accepts any letter case and takes every other type as SQLite. A company that has just been added, whose type is still empty, therefore shows its proposed file at once.

For SQLite the tip is the path with native separators. As an example, take a row whose file name is `/srv/laskut/yritys.sqlite`. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it, because the role check fails before the row is even looked at. With the new branch it returns `/srv/laskut/yritys.sqlite` on Linux, in either column. `Qt::DisplayRole` still gives the number in column 0 and the name in column 1.

For PostgreSQL I put the database, the server and the port on lines of their own. The shorter `host:port` form becomes ambiguous when the host is an IPv6 address, and separate lines make it easy to leave a missing part out. Type `postgresql`, database `laskut`, host `localhost` and port 5432 give `Tietokanta: laskut`, `Palvelin: localhost` and `Portti: 5432`, joined by line breaks. With port 0, which is the value of a port nobody has set, the third line is absent instead of showing a meaningless zero.

When an entry names nothing yet, the helper returns an empty string and `data()` turns that into an empty `QVariant`, which is the same answer as today. That covers an SQLite entry without a file name and a PostgreSQL entry with none of the three fields filled in. The helper never reads `entry.password`, so the password cannot end up in the tip. I leave the user name out as well, because it does not say which database the entry names.

The second half of the work is the setters. `setDatabaseType()`, `setFilename()`, `setDatabaseName()`, `setHost()` and `setPort()` assign silently, which is harmless as long as no role depends on those fields. Once the tool tip does, the model has to announce their changes with `dataChanged`, or a proxy or a view that keeps the old answer would be entitled to go on showing it. Qt's views normally ask anew on each hover, but I do not want the model to be correct only by that habit.

The five setters need the same three steps, so I put them into one small function template, `setShownField()`, which takes the model, the row, the field and the new value. It is a free function because it needs nothing private: the setter passes the address of the field, and `index()`, `columnCount()` and the signal are public. That also keeps the class declaration as it is. The signal covers both columns and names only `Qt::ToolTipRole`, so a listener that looks at the roles can ignore it for the displayed text.

One detail is deliberate. `setShownField()` compares first, then always assigns, and emits only when the values differed. Returning early on equality would be shorter, but a null `QString` and an empty one compare equal, so the early return would leave a null value where the present setters store the empty one. That could hardly matter in practice, but there is no reason for a display feature to alter what a field holds. `setTemporaryFilename()` stays a plain assignment, since that flag is not part of the text.

There are small costs. A setter for a field that the current type does not show, such as the host of an SQLite entry, still emits the signal. Working out whether the finished text differs would mean building it twice on every call, and a superfluous notification does no harm. The tip is also returned as plain text, and Qt may take a path that contains something like an HTML tag for rich text. I accept that, because escaping every path would show the escapes in ordinary plain-text tips.

A test should pin down the SQLite path and the three PostgreSQL lines, including `PostgreSQL` written with capitals, and the missing port line at 0. It should check that an entry naming nothing gives an invalid value, that a set password does not occur in the tip, and that the display role is unchanged in both columns. With a `QSignalSpy` on `dataChanged`, setting a new host should give one signal over columns 0 and 1 with the tool tip role alone, and setting the same host again should give none.

@@ -68,6 +68,24 @@
 {
     const QString name = entry.value(QStringLiteral("filename")).toString();
     return CompanyEntry::isPostgreSql(entry) || name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Where the company's data is, as the list tells it on hover: the SQLite
+// file, or the PostgreSQL database, server and port, those that are given.
+// Empty while the entry names none of them. Never the password.
+QString databaseToolTip(const DatabaseSettings &entry)
+{
+    const QVariantMap fields = fieldsToWrite(entry);
+    if (!CompanyEntry::isPostgreSql(fields))
+        return QDir::toNativeSeparators(sqliteFile(fields));
+    QStringList lines;
+    if (!entry.databaseName.isEmpty())
+        lines << DatabaseTableModel::tr("Tietokanta: %1").arg(entry.databaseName);
+    if (!entry.host.isEmpty())
+        lines << DatabaseTableModel::tr("Palvelin: %1").arg(entry.host);
+    if (entry.port > 0)
+        lines << DatabaseTableModel::tr("Portti: %1").arg(entry.port);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One entry that this program read of the list, and what it does to it.
@@ -379,6 +397,20 @@
     return entries;
 }
 
+// Sets a field of the row that its tool tip may show, and tells the views
+// when the value is another one.
+template <typename Value>
+void setShownField(DatabaseTableModel *model, int row, Value *field, const Value &value)
+{
+    const bool changed = !(*field == value);
+    *field = value;
+    if (!changed)
+        return;
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(row, model->columnCount() - 1);
+    emit model->dataChanged(first, last, QVector<int>{Qt::ToolTipRole});
+}
+
 } // namespace
 
 DatabaseTableModel::DatabaseTableModel(Registry *registry, QObject *parent)
@@ -396,9 +428,15 @@
 
 QVariant DatabaseTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const DatabaseSettings &entry = entryAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = databaseToolTip(entry);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return entry.number;
@@ -832,11 +870,31 @@
     emit dataChanged(cell, cell);
 }
 
-void DatabaseTableModel::setDatabaseType(int row, const QString &type) { entryAt(row).type = type; }
-void DatabaseTableModel::setFilename(int row, const QString &filename) { entryAt(row).filename = filename; }
+void DatabaseTableModel::setDatabaseType(int row, const QString &type)
+{
+    setShownField(this, row, &entryAt(row).type, type);
+}
+
+void DatabaseTableModel::setFilename(int row, const QString &filename)
+{
+    setShownField(this, row, &entryAt(row).filename, filename);
+}
+
+void DatabaseTableModel::setDatabaseName(int row, const QString &databaseName)
+{
+    setShownField(this, row, &entryAt(row).databaseName, databaseName);
+}
+
+void DatabaseTableModel::setHost(int row, const QString &host)
+{
+    setShownField(this, row, &entryAt(row).host, host);
+}
+
+void DatabaseTableModel::setPort(int row, int port)
+{
+    setShownField(this, row, &entryAt(row).port, port);
+}
+
 void DatabaseTableModel::setTemporaryFilename(int row, bool temporary) { entryAt(row).temporaryFilename = temporary; }
-void DatabaseTableModel::setDatabaseName(int row, const QString &databaseName) { entryAt(row).databaseName = databaseName; }
-void DatabaseTableModel::setHost(int row, const QString &host) { entryAt(row).host = host; }
-void DatabaseTableModel::setPort(int row, int port) { entryAt(row).port = port; }
 void DatabaseTableModel::setUsername(int row, const QString &username) { entryAt(row).username = username; }
 void DatabaseTableModel::setPassword(int row, const QString &password) { entryAt(row).password = password; }
